The side menu tests spell out the same steps again and again. Clicking a side button and then reading the mouse mode is written out at each use, and so is releasing a shortcut key and reading the mode. The build, extract and designate steps repeat one sequence, yet the designate step reads the sub-menu's page without first checking that a sub-menu is open. The layout test writes the slot position formula twice. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay at least as strict.

The tests for the side menu mostly do two things: they click the button of a mode or release a key, and then they look at what the HUD shows. The click is spelled `kit.ClickOn(SideButton(ui, mode))` everywhere but in the restriction test, and in three places the line after a click compares `ui.GetMouseMode()` with a number. Key releases follow the same pattern, with `kit.ReleaseKey` on one line and the mode comparison on the next. The action and its result belong together, but the reader has to pair them up each time.

I put each pair into a small helper in the anonymous namespace, next to `SideButton`. `ClickSide` takes the kit and a mode, clicks that mode's button and returns the mouse mode afterwards. `ReleaseKey` does the same for a key. Both only call what the tests already call, in the same order, so the input that reaches the HUD does not change. Returning the mode lets a check read as one sentence: `EXPECT_EQ(ClickSide(kit, c.mode), c.mode)` for entering a mode, and the same call compared with 1 for leaving it.

I considered putting these helpers on `HudKit` itself, because `ClickOn` and `ReleaseKey` live there. That kit is probably shared by other HUD tests, and a click on a side button by its mode only concerns this menu. Free functions beside `SideButton` keep the scope small. I also considered helpers that contain the expectation. A failure would then be reported at the helper's line instead of the line in the test, so I prefer to return the value and leave `EXPECT_EQ` in the test body.

The sub-menu test has the clearest repetition. It clicks 6, asserts that a sub-menu exists and compares its page with 6. It does the same for 3. For 14 it clicks and goes straight to `GetSubMenu()->GetPage()`. If designate mode ever failed to leave a sub-menu open, that line would dereference a null pointer, and the test binary would probably crash instead of reporting a failed check.

A loop over 6, 3 and 14 removes the copies and closes that gap, since the `ASSERT_NE` now runs for each of the three kinds. The order matters, because the test is about one sub-menu replacing another, and the list keeps the present order. The loop ends on 14, so the check for "Designate Mode" directly after it still sees the mode it expects. I add a `SCOPED_TRACE` with the kind, because a failure inside a loop no longer tells by its line number which click went wrong.

Take 3 as an example. Today the test clicks the extract button while the build sub-menu is open, asserts a non-null pointer and expects page 3. In the loop's second pass `kind` is 3, the same button is clicked, the same pointer is asserted and the page is compared with 3. For 14 the page comparison is the same as today, but a null sub-menu now stops the test at the assertion. I do not also compare the returned mouse mode inside the loop. The present lines make no such claim there, and the loop should carry over what is checked today plus the missing null check.

In the restriction test, the fire button is clicked through the local reference `fire`, while only the meeting button is enabled. `ClickSide(kit, 2)` looks up the button of the same mode, so it clicks the same place and the expected mode is still 1. The steps around it become `ReleaseKey` with F giving 1 and with M giving 9. Once the restriction is lifted, F gives 2. The four expected values stay as they are, and so does the order of the steps, which matters because each step starts from the mode that the previous one left.

The layout test repeats arithmetic instead of steps. The top of a side button is `panel.top + (4 + 68.f * k) * s`, and the combat button's expectation writes the same formula with 11 in place of `k`. I name it once as a local lambda, `slotTop`, which captures the panel and the scale. The combat button then sits at `slotTop(items.size())`, which says directly that it takes the slot after the last side button.

At scale 1 and with 11 entries, the combat button's offset from the panel's top is 4 + 68 * 11, which is 752. At scale 0.8 it is 601.6. Both forms give these values. A wrong number of entries cannot slip through `items.size()`, provided the count itself is checked against 11 earlier in the test, as it is. The lambda stays inside the scale loop, because the panel and `s` differ from one pass to the next.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each expected value survives: the mode of each case on entering, 1 on leaving, the three sub-menu pages, the results of the keys and the slot positions. The one behaviour that becomes stricter is the open sub-menu in designate mode. It already has to be open for the present page comparison to work, so the added assertion should pass with the program as it stands.

@@ -18,6 +18,20 @@
     const Button* button = ui.m_uiState.GetButtons().FindItem(mode).button;
     EXPECT_NE(button, nullptr) << mode;
     return *button;
+}
+
+// Clicks the side button of the mode where the layout put it; returns the mouse mode after it.
+int ClickSide(HudKit& kit, int mode)
+{
+    kit.ClickOn(SideButton(kit.Hud(), mode));
+    return kit.Hud().GetMouseMode();
+}
+
+// Releases the key as the HUD's input; returns the mouse mode after it.
+int ReleaseKey(HudKit& kit, sf::Keyboard::Key key)
+{
+    kit.ReleaseKey(key);
+    return kit.Hud().GetMouseMode();
 }
 
 } // namespace
@@ -46,15 +60,13 @@
     UI& ui = kit.Hud();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        kit.ClickOn(SideButton(ui, c.mode));
-        EXPECT_EQ(ui.GetMouseMode(), c.mode);
+        EXPECT_EQ(ClickSide(kit, c.mode), c.mode);
         EXPECT_EQ(ui.GetModeText(), c.title);
         EXPECT_EQ(ui.GetModeHint(), "Right-click to exit");
         EXPECT_EQ(ui.m_dataOverlay.GetMode(), c.overlay);
         EXPECT_EQ(kit.clicker.GetCursorImage(), c.cursor);
         EXPECT_TRUE(SideButton(ui, c.mode).IsDimmed());
-        kit.ClickOn(SideButton(ui, c.mode));
-        EXPECT_EQ(ui.GetMouseMode(), 1);
+        EXPECT_EQ(ClickSide(kit, c.mode), 1);
         EXPECT_EQ(ui.m_dataOverlay.GetMode(), "");
         EXPECT_FALSE(SideButton(ui, c.mode).IsDimmed());
     }
@@ -67,24 +79,22 @@
 {
     HudKit kit;
     UI& ui = kit.Hud();
-    kit.ClickOn(SideButton(ui, 6));
-    ASSERT_NE(ui.m_uiState.GetSubMenu(), nullptr);
-    EXPECT_EQ(ui.m_uiState.GetSubMenu()->GetPage(), 6);
-    kit.ClickOn(SideButton(ui, 3));
-    ASSERT_NE(ui.m_uiState.GetSubMenu(), nullptr);
-    EXPECT_EQ(ui.m_uiState.GetSubMenu()->GetPage(), 3);
-    kit.ClickOn(SideButton(ui, 14));
-    EXPECT_EQ(ui.m_uiState.GetSubMenu()->GetPage(), 14);
+    for (const int kind : {6, 3, 14}) { // build, extract, designate
+        SCOPED_TRACE(kind);
+        ClickSide(kit, kind);
+        ASSERT_NE(ui.m_uiState.GetSubMenu(), nullptr);
+        EXPECT_EQ(ui.m_uiState.GetSubMenu()->GetPage(), kind);
+    }
     EXPECT_EQ(ui.GetModeText(), "Designate Mode");
 
-    kit.ClickOn(SideButton(ui, 24));
+    ClickSide(kit, 24);
     ASSERT_NE(ui.GetManagePanel(), nullptr);
     EXPECT_EQ(ui.GetManagePanel()->GetName(), "UIMTaskPanel");
     EXPECT_EQ(ui.m_uiState.GetSubMenu(), nullptr);
     ui.m_uiState.ResetToSelect();
     EXPECT_EQ(ui.GetManagePanel(), nullptr);
     ui.OpenTribePanel();
-    kit.ClickOn(SideButton(ui, 2));
+    ClickSide(kit, 2);
     ui.m_uiState.ResetToSelect(); // leaving another mode keeps the panel
     EXPECT_NE(ui.GetManagePanel(), nullptr);
 }
@@ -110,13 +120,14 @@
         EXPECT_FLOAT_EQ(panel.left, kit.Origin().x + 28 * s);
         EXPECT_FLOAT_EQ(panel.top,
                         kit.Origin().y + std::max(0, static_cast<int>((720 - h * s) / 2)));
+        // The top of the k-th slot of the column.
+        const auto slotTop = [&panel, s](std::size_t k) { return panel.top + (4 + 68.f * k) * s; };
         auto name = names.begin();
         for (std::size_t k = 0; k < items.size(); ++k, ++name) {
             EXPECT_EQ(items[k].button->GetData(), *name);
-            EXPECT_FLOAT_EQ(items[k].button->GetPosition().y, panel.top + (4 + 68.f * k) * s);
+            EXPECT_FLOAT_EQ(items[k].button->GetPosition().y, slotTop(k));
         }
-        EXPECT_FLOAT_EQ(ui.m_uiState.GetCombatButton()->GetPosition().y,
-                        panel.top + (4 + 68.f * 11) * s);
+        EXPECT_FLOAT_EQ(ui.m_uiState.GetCombatButton()->GetPosition().y, slotTop(items.size()));
     }
 }
 
@@ -136,16 +147,12 @@
     ui.Update(0.f);
     EXPECT_TRUE(fire.IsDisabled());
     EXPECT_FALSE(SideButton(ui, 9).IsDisabled());
-    kit.ReleaseKey(sf::Keyboard::F);
-    EXPECT_EQ(ui.GetMouseMode(), 1);
-    kit.ClickOn(fire);
-    EXPECT_EQ(ui.GetMouseMode(), 1);
-    kit.ReleaseKey(sf::Keyboard::M);
-    EXPECT_EQ(ui.GetMouseMode(), 9);
+    EXPECT_EQ(ReleaseKey(kit, sf::Keyboard::F), 1);
+    EXPECT_EQ(ClickSide(kit, 2), 1);
+    EXPECT_EQ(ReleaseKey(kit, sf::Keyboard::M), 9);
 
     ui.m_uiState.EnableAllButtons(); // the meeting point is placed
     ui.Update(0.f);
     EXPECT_FALSE(fire.IsDisabled());
-    kit.ReleaseKey(sf::Keyboard::F);
-    EXPECT_EQ(ui.GetMouseMode(), 2);
+    EXPECT_EQ(ReleaseKey(kit, sf::Keyboard::F), 2);
 }
